When the library keeps asking for the same few places of a file, the reader stops only after feeding sixteen times the whole file size plus 16 MiB. On a recording of tens of gigabytes that is practically never, and if each round returns only a few bytes it takes even longer. The reader should give up in proportion to how much of the file it has really seen, and rounds that return very little should count too. Files read straight through must be read as before. The warning should also say how much was seen and how many seeks were followed.

The loop in `readAll` fetches a block, hands it to `Open_Buffer_Continue`, and then looks at the status, the requests and finally any seek the library asks for. Nothing in the library's interface guarantees that this ends, because a damaged index can send it back to the same offsets again and again. The only protection is the comparison of `m_bytesFed` with `limit`.

That limit is `size * READ_LIMIT_FACTOR + READ_LIMIT_EXTRA`, so it grows with the file and not with what the reading has achieved. For a file of a few megabytes it is a sensible ceiling. For a large recording it hardly protects anything, since a circle over two blocks is allowed to run until it has fed sixteen times a file of which it sees almost nothing.

Take a file of 40 GiB where the library alternates between the block at offset 0 and a block in the middle. Under the present lines the limit is 640 GiB plus 16 MiB, and each round feeds 128 KiB that the library has already had. The thread is busy for as long as it takes to feed more than 640 GiB, and the result at the end is no better than after the first round.

There is a second weakness: only bytes are counted. Suppose the library keeps seeking to the last byte of a 1 GiB file. Each round then feeds one byte, while the limit is 16 GiB plus 16 MiB, so it takes billions of calls to get there. The cost of such a round lies in the call, the seek and the checks after the block, and the present count does not see any of that.

What I want to measure is progress, so I record which parts of the file the library has been given. `tfedranges` keeps disjoint ranges in a `std::map` from start to end and joins a new block with every range it overlaps or touches. `covered` is the number of different bytes seen so far, and the limit becomes `covered` times the same factor plus the same extra allowance.

For the small rounds I charge every followed seek 4096 bytes on top of the bytes it brings. The value is a judgement: it is small against a full block of 65536 bytes, so ordinary seeks hardly weigh more than today, but it stops a circle over a handful of bytes after thousands of rounds instead of billions.

With these rules the 40 GiB example has covered 131072 bytes, which gives a limit of 18874368. Each block after the first costs 65536 bytes plus 4096 for its seek, so the loop stops at the 272nd block, after feeding 17 MiB. In the 1 GiB example, if the first block is read at offset 0 and every later one is the last byte, the covered count is 65537 and the limit is 17825808. The reading ends after 4335 visits to that byte.

A simpler way would be to lower `READ_LIMIT_FACTOR` or to put a fixed ceiling on the bytes. I decide against both, because a large file may rightly be read from beginning to end, and a fixed ceiling would cut that short. A straight read never comes near the new limit: every byte fed is also a byte covered, so the allowance grows sixteen times as fast as the cost.

Stopping at the first repeated offset is also too strict. The library probably has good reasons to return to a place, for instance to the media data after it has read an index at the end. Its internal state is not known to us, so a repeated offset alone proves nothing, and the generous factor and the 16 MiB allowance stay.

One edge case is a file that grows while it is read. `fetch` on a file reads whatever is at the offset, even beyond the size taken when the file was opened. If those bytes counted as covered, a recording that is still being written could raise its own limit forever. `tfedranges` therefore cuts a block at the announced size, so anything beyond it adds to the cost but not to the allowance, and the ceiling for a straight read of such a file stays at sixteen times the size plus 16 MiB.

For a file that has been seen completely, `covered` equals the size and the limit is exactly the present one, with only the seek charge making it slightly tighter. The file that can now be stopped earlier is one where the library rereads a small part very often and would still have ended by itself. I accept that, since the allowance leaves room for hundreds of full blocks before it matters. The record itself stays small, because a new range can only begin after a seek.

The offset, the status, the ranges and the seek count now belong together, so I move them into `tlibraryfeed`, which also makes the `Open_Buffer_Init` calls. `readAll` keeps the decisions: device fields, requests, when to stop. The order stays as it is, which matters because a finished status or filled requests must end the loop before the guard is consulted and before a seek is taken from the library.

`m_bytesFed` is set after each block from the feed's own count, so `bytesFed()` still reports the bytes handed over with seeks included, and the seek charge never leaks into it. It also keeps its value when the library throws in a later block, as it does now. When the guard stops the loop, the code still goes on to `Open_Buffer_Finalize` and returns the stream count, so whatever was recognised remains available. Only the text of the warning changes, as it now names the seeks and the bytes seen.

A test should pin down that an ordinary file gives the same values and the same `bytesFed()` as before, both from disk and through `openMemory`. If an input can be built that makes the library circle, a large file of that kind should end with `bytesFed()` far below its size. The joining of ranges deserves a careful check as well: a block inside a known range adds nothing, a block that bridges two ranges adds only the gap, and one that touches a range extends it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +28,14 @@
 const int DEVICE_FIELD_COUNT = 4;
 // The library's stream kinds, General to Menu.
 const int STREAM_KIND_COUNT = 7;
-// A read that feeds this many times the file without ending is going round in
-// seeks; the library's own reader has no such guard.
+// A read that feeds this many times the part of the file it has seen, and the
+// extra bytes on top, without ending is going round in seeks; the library's
+// own reader has no such guard.
 const int64_t READ_LIMIT_FACTOR = 16;
 const int64_t READ_LIMIT_EXTRA = 16 * 1024 * 1024;
+// What a seek counts against that limit besides the bytes it brings, so that
+// a circle over a few bytes ends soon too.
+const int64_t READ_LIMIT_SEEK_COST = 4096;
 
 // Bits of the library's buffer status.
 const size_t STATUS_FINALIZED = 0x08;
@@ -138,6 +144,47 @@
     return TWideString(u"UTC ") + value.substr(0, n - 4);
 }
 
+// The parts of a file that the library has been given, as disjoint ranges
+// that do not touch each other.
+class tfedranges {
+public:
+    explicit tfedranges(int64_t size) : m_size(size) {}
+
+    // Records the bytes from begin up to, but not including, end. Bytes past
+    // the size are left out: a file that grows while it is read must not
+    // raise its own limit.
+    void add(int64_t begin, int64_t end)
+    {
+        end = std::min(end, m_size);
+        if (begin >= end)
+            return;
+        // The first range that overlaps or touches the new one.
+        auto it = m_ranges.upper_bound(begin);
+        if (it != m_ranges.begin() && std::prev(it)->second >= begin)
+            --it;
+        int64_t known = 0;
+        int64_t joinedBegin = begin;
+        int64_t joinedEnd = end;
+        while (it != m_ranges.end() && it->first <= end) {
+            known += std::min(it->second, end) - std::max(it->first, begin);
+            joinedBegin = std::min(joinedBegin, it->first);
+            joinedEnd = std::max(joinedEnd, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges.emplace_hint(it, joinedBegin, joinedEnd);
+        m_covered += end - begin - known;
+    }
+
+    // Number of different bytes recorded.
+    int64_t covered() const { return m_covered; }
+
+private:
+    // Start of a range to its end.
+    std::map<int64_t, int64_t> m_ranges;
+    int64_t m_size { 0 };
+    int64_t m_covered { 0 };
+};
+
 int deviceFieldSlot(const char16_t* name)
 {
     for (int i = 0; i < DEVICE_FIELD_COUNT; ++i)
@@ -216,6 +263,79 @@
 
 private:
     const uint8_t* m_bytes { nullptr };
+};
+
+// One pass of a source through the library's buffer interface: hands over the
+// blocks, follows the seeks the library asks for and keeps account of what it
+// has been given.
+class tlibraryfeed {
+public:
+    tlibraryfeed(MediaInfo& library, tmediasource& source)
+        : m_library(library), m_source(source), m_seen(source.size())
+    {
+        startAt(0);
+    }
+    tlibraryfeed(const tlibraryfeed&) = delete;
+    tlibraryfeed& operator=(const tlibraryfeed&) = delete;
+
+    // Hands over the block at the current offset; false when the data ends
+    // there or cannot be read.
+    bool feedBlock()
+    {
+        int64_t got = 0;
+        const uint8_t* block = m_source.fetch(m_offset, tmediainfoinstance::READ_BLOCK_SIZE, &got);
+        if (got <= 0)
+            return false;
+        m_status = m_library.Open_Buffer_Continue(block, size_t(got));
+        m_seen.add(m_offset, m_offset + got);
+        m_bytesFed += got;
+        m_offset += got;
+        return true;
+    }
+
+    // Moves to where the library wants to go on; without a seek request the
+    // next block follows the last one.
+    void followSeek()
+    {
+        ZenLib::int64u seek = m_library.Open_Buffer_Continue_GoTo_Get();
+        if (seek == NO_SEEK)
+            return;
+        ++m_seeks;
+        startAt(seek);
+    }
+
+    // Whether the library had finished after the last block.
+    bool finalized() const { return (m_status & STATUS_FINALIZED) != 0; }
+
+    // Whether far more has been fed than the part of the file seen so far
+    // can justify. A read straight through never gets there.
+    bool goingRound() const
+    {
+        const int64_t cost = m_bytesFed + m_seeks * READ_LIMIT_SEEK_COST;
+        const int64_t limit = m_seen.covered() * READ_LIMIT_FACTOR + READ_LIMIT_EXTRA;
+        return cost > limit;
+    }
+
+    // Bytes handed over, repeated ones included.
+    int64_t bytesFed() const { return m_bytesFed; }
+    // Different bytes of the file among them.
+    int64_t bytesSeen() const { return m_seen.covered(); }
+    int64_t seeks() const { return m_seeks; }
+
+private:
+    void startAt(ZenLib::int64u offset)
+    {
+        m_offset = int64_t(offset);
+        m_library.Open_Buffer_Init(ZenLib::int64u(m_source.size()), offset);
+    }
+
+    MediaInfo& m_library;
+    tmediasource& m_source;
+    tfedranges m_seen;
+    int64_t m_offset { 0 };
+    int64_t m_bytesFed { 0 };
+    int64_t m_seeks { 0 };
+    size_t m_status { 0 };
 };
 
 } // namespace
@@ -311,7 +431,8 @@
 }
 
 // Feeds the library block by block, following its seek requests, until it
-// has finished, every request is filled or the data ends.
+// has finished, every request is filled, the data ends or the reading goes
+// round over parts it has already seen.
 int tmediainfoinstance::readAll(tmediasource& source)
 {
     m_bytesFed = 0;
@@ -320,31 +441,20 @@
     try {
         m_impl->library.reset(new MediaInfo);
         MediaInfo& library = *m_impl->library;
-        const int64_t size = source.size();
-        const int64_t limit = size * READ_LIMIT_FACTOR + READ_LIMIT_EXTRA;
-        library.Open_Buffer_Init(ZenLib::int64u(size), 0);
-        int64_t offset = 0;
-        for (;;) {
-            int64_t got = 0;
-            const uint8_t* block = source.fetch(offset, READ_BLOCK_SIZE, &got);
-            if (got <= 0)
-                break;
-            size_t status = library.Open_Buffer_Continue(block, size_t(got));
-            m_bytesFed += got;
-            offset += got;
+        tlibraryfeed feed(library, source);
+        while (feed.feedBlock()) {
+            m_bytesFed = feed.bytesFed();
             readDeviceFieldsIfMp4(source);
             bool filled = checkRequests();
-            if ((status & STATUS_FINALIZED) || filled)
+            if (feed.finalized() || filled)
                 break;
-            if (m_bytesFed > limit) {
-                MLOG_W("mediainfo", "read stopped after %lld bytes of %lld", (long long)m_bytesFed, (long long)size);
+            if (feed.goingRound()) {
+                MLOG_W("mediainfo", "read stopped after %lld bytes and %lld seeks, %lld bytes of %lld seen",
+                       (long long)m_bytesFed, (long long)feed.seeks(), (long long)feed.bytesSeen(),
+                       (long long)source.size());
                 break;
             }
-            ZenLib::int64u seek = library.Open_Buffer_Continue_GoTo_Get();
-            if (seek != NO_SEEK) {
-                offset = int64_t(seek);
-                library.Open_Buffer_Init(ZenLib::int64u(size), seek);
-            }
+            feed.followSeek();
         }
         library.Open_Buffer_Finalize();
         readDeviceFieldsIfMp4(source);
